The map shell tests run every key, click, wheel step and gamepad button in a window whose framebuffer is always 640 x 360. A map that measured from a fixed centre, or that kept the size it had when it opened, would therefore pass. Let the tests give the recorded window another size, including while the map is open. Check in such windows that clicks, T, X, the wheel and the gamepad's A still reach the right world position. Players resize the window and go fullscreen, and a wrong centre would put waypoints and teleports in the wrong place.

The fixture's `MakeWindow` answers `FramebufferSize` with a lambda that returns the literal pair 640 and 360. Every position that enters through the input layer is therefore converted against one centre, pixel (320, 180). The fixture has no means of saying anything else, because the lambda captures nothing and no member holds the size.

That hides a whole class of mistakes. The map turns a pixel into a world position by taking its offset from the window's centre and multiplying it by the voxels per pixel. If the conversion used a constant centre, or a size remembered from the moment the map opened, the result in a 640 x 360 window would be the same as with the real size. The tests would stay green while a player with a larger window got waypoints in the wrong place.

I make the size a member of the fixture, `Framebuffer`, which starts at 640 by 360, and let the window's lambda read it through `this`. `Cursor` already works this way, so the recorded window keeps one style. The member sits next to `Cursor` and before `Input`, so it is initialised before the input layer receives the window and could ask for its size. The default keeps the pixel arithmetic of the present cases as it is.

A constructor argument would be the obvious alternative, since the fixture already takes options there. It would cover windows of other sizes, but not a window that changes while the map is open, and that is the case in which a remembered size goes wrong. A small `Resize` helper serves both: called before `OpenMap` it gives a window of another size, and called afterwards it gives a resize under an open map. It changes only what the window reports and sends no event. That matches the input layer's window interface, which offers the framebuffer size as a query.

The second helper, `WindowCentre`, returns half of each side as floats. It lets a loop over several sizes state its clicks as offsets from the centre. I use only even sizes, so the centre falls on a whole pixel and the expected positions can be compared exactly. Where a case uses one fixed size, I write the pixels out, so that the expectation does not rest on the helper alone.

The click cases use three windows: 1280 x 720, an upright 360 x 640 and a small 200 x 160. In each one the click lies 20 pixels right and 10 pixels up of the centre. At zoom 1 a pixel is 4 voxels, so the waypoint belongs at x 400 + 80 = 480 and z -200 - 40 = -240 whatever the size. In the large window that click is pixel (660, 350), which lies beyond the right edge of the old window. A second click 12 pixels further right must clear the waypoint, because the reach is measured in pixels and does not grow with the window.

The same pixel shows what the new size makes visible. With a centre fixed at (320, 180), pixel (660, 350) is 340 right and 170 down, which gives x 1760 and z 480 instead of 480 and -240. Under the present fixture the window always reports 640 x 360, so a correct map and one with that fixed centre cannot be told apart. With `Framebuffer` at 1280 x 720 the two answers differ, and the check fails for the wrong one.

For the resize under an open map, I first click pixel (340, 170) in the small window, which again sets the waypoint at (480, -240). After the resize the view still has its centre at (400, -200), so the waypoint is drawn at pixel (660, 350), and a click there has to clear it. A map that held on to the old size would move the waypoint instead. A click on the original pixel (340, 170) is now 300 left and 190 up of the centre, so it must set the waypoint at x -800 and z -960.

T and X read the cursor when the key goes down, so they deserve the same check. I use a fresh fixture, because the feet and the waypoint of the existing one have already moved by the end of that test. The window grows after the map opens, and T at pixel (650, 350) must put the feet at (440, 12, -240), which is 10 pixels right and 10 pixels up of the new centre, with the height following from the fixture's ground of 10 plus 2. The map then reopens on those feet, and X at (640, 370) must place the waypoint at (440, -200).

The wheel needs an expectation that depends on the centre, not only on the new zoom level. With the pointer at (740, 310) in a 1280 x 720 window, the offset is 100 right and 50 up, so the point under the pointer is (800, -400). One notch goes to zoom 2, where a pixel is 2 voxels, and keeping that point in place puts the view's centre at (600, -300). With the old size the offset would be 420 pixels to the right, and the centre would land at x 1240. I compare the centre with a tolerance of 1e-3, because zooming about a point may pass through float arithmetic.

The gamepad has no pointer, so A acts at the centre of the framebuffer. After the wheel step I press A in the same resized window and compare both waypoint coordinates with the view's centre. If the gamepad used pixel (320, 180) while the map converted it with the new size, the waypoint would land 320 pixels left of the centre and 180 pixels above it. The cursor is still at (740, 310), so this also shows that A ignores it.

The comment above the fixture calls the window a recorded 640 x 360 one, which is no longer always true, so it has to say that this is the starting size. No present check is loosened, and nothing outside the tests has to change. In the loop, each check carries the window's size in its message, because a failure there would otherwise not say which of the three windows produced it.

@@ -25,8 +25,8 @@
 
 using K = KeyBindings;
 
-// The input layer and the map shell over a recorded 640 x 360 window, offline, the map made
-// without GL.
+// The input layer and the map shell over a recorded window, offline, the map made without GL. The
+// window is 640 x 360 until a test resizes it.
 struct MapShellFixture {
     // Shell is declared after Input because it takes Input.God(). UseMap then links them the other
     // way, and Rebuild comes last so that the map finds the world, the ground height and the feet
@@ -54,7 +54,7 @@
         w.IsKeyDown = [](int) { return false; };
         w.CursorPosition = [this] { return Cursor; };
         w.SetCursorCaptured = [this](bool captured) { Captured = captured; };
-        w.FramebufferSize = [] { return std::pair{640, 360}; };
+        w.FramebufferSize = [this] { return Framebuffer; };
         return w;
     }
 
@@ -73,6 +73,13 @@
         Cursor = p;
         Input.OnMouseMove(p);
     }
+    // Changes only the size the window reports; no event goes with it, so whoever needs the size
+    // has to ask for it again.
+    void Resize(int width, int height) { Framebuffer = {width, height}; }
+    glm::vec2 WindowCentre() const
+    {
+        return {static_cast<float>(Framebuffer.first) / 2.0f, static_cast<float>(Framebuffer.second) / 2.0f};
+    }
     void Click(glm::vec2 p)
     {
         MoveTo(p);
@@ -83,6 +90,7 @@
     ClientOptions Options;
     AppState State;
     glm::vec2 Cursor{320.0f, 180.0f};
+    std::pair<int, int> Framebuffer{640, 360};
     bool Captured = false;
     std::vector<std::string> Toasts;
     TestFixtures::ScriptedLink Link;
@@ -197,6 +205,39 @@
     EXPECT_EQ(f.Toasts.back(), "waypoint outside the border");
 }
 
+TEST(MapShellTest, ClicksAreMeasuredFromTheCentreOfTheWindowAtItsCurrentSize)
+{
+    // Larger than the fixture's window, upright, and smaller than it on both sides.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1280, 720}, {360, 640}, {200, 160}}) {
+        MapShellFixture f;
+        f.Resize(width, height);
+        f.OpenMap();
+        const glm::vec2 centre = f.WindowCentre();
+        // 20 right and 10 up of the centre: 400 + 80 = 480 and -200 - 40 = -240.
+        f.Click(centre + glm::vec2{20.0f, -10.0f});
+        ASSERT_TRUE(f.State.Waypoint.IsSet) << width << " x " << height;
+        EXPECT_EQ(f.State.Waypoint.X, 480.0) << width << " x " << height;
+        EXPECT_EQ(f.State.Waypoint.Z, -240.0) << width << " x " << height;
+        // The reach is 12 pixels in a window of any size.
+        f.Click(centre + glm::vec2{32.0f, -10.0f});
+        EXPECT_FALSE(f.State.Waypoint.IsSet) << width << " x " << height;
+    }
+    // A resize under the open map keeps the view's centre, so the waypoint at (480, -240) goes
+    // from pixel (340, 170) to (660, 350), where a click clears it.
+    MapShellFixture f;
+    f.OpenMap();
+    f.Click({340.0f, 170.0f});
+    ASSERT_TRUE(f.State.Waypoint.IsSet);
+    f.Resize(1280, 720);
+    f.Click({660.0f, 350.0f});
+    EXPECT_FALSE(f.State.Waypoint.IsSet);
+    // The first pixel is now 300 left and 190 up of the centre.
+    f.Click({340.0f, 170.0f});
+    ASSERT_TRUE(f.State.Waypoint.IsSet);
+    EXPECT_EQ(f.State.Waypoint.X, 400.0 - 300.0 * 4.0);
+    EXPECT_EQ(f.State.Waypoint.Z, -200.0 - 190.0 * 4.0);
+}
+
 TEST(MapShellTest, TTeleportsXPlacesTheWaypointAndBothClose)
 {
     MapShellFixture f;
@@ -224,6 +265,21 @@
     // would have cleared it.
     f.Input.OnKeyDown('X');
     EXPECT_TRUE(f.State.Waypoint.IsSet);
+
+    // Both keys measure from the centre the window has when they go down, here (640, 360) after a
+    // resize under the open map.
+    MapShellFixture wide;
+    wide.OpenMap();
+    wide.Resize(1280, 720);
+    wide.MoveTo({650.0f, 350.0f});
+    wide.Input.OnKeyDown('T');
+    EXPECT_EQ(wide.State.Player.Feet, glm::vec3(440.0f, 12.0f, -240.0f));
+    wide.OpenMap();
+    wide.MoveTo({640.0f, 370.0f});
+    wide.Input.OnKeyDown('X');
+    ASSERT_TRUE(wide.State.Waypoint.IsSet);
+    EXPECT_EQ(wide.State.Waypoint.X, 440.0);
+    EXPECT_EQ(wide.State.Waypoint.Z, -200.0);
 }
 
 TEST(MapShellTest, WheelKeysAndGamepadZoomAndTheGamepadActsAtTheCentre)
@@ -263,6 +319,22 @@
     f.Input.OnGamepadButtonDown(GamepadButton::Y);
     EXPECT_FALSE(f.Shell.IsOpen());
     EXPECT_EQ(f.Toasts.back(), "teleported");
+
+    // After a resize the pointer is 100 right and 50 up of the centre (640, 360), over the world
+    // point (800, -400). At zoom 2 a pixel is 2 voxels, so holding that point puts the view's
+    // centre at 800 - 200 = 600 and -400 + 100 = -300.
+    MapShellFixture wide;
+    wide.OpenMap();
+    wide.Resize(1280, 720);
+    wide.MoveTo({740.0f, 310.0f});
+    wide.Input.OnWheel(1.0f);
+    EXPECT_EQ(wide.View().Zoom, 2);
+    EXPECT_NEAR(wide.View().CenterX, 600.0, 1e-3);
+    EXPECT_NEAR(wide.View().CenterZ, -300.0, 1e-3);
+    wide.Input.OnGamepadButtonDown(GamepadButton::A);
+    ASSERT_TRUE(wide.State.Waypoint.IsSet);
+    EXPECT_EQ(wide.State.Waypoint.X, wide.View().CenterX);
+    EXPECT_EQ(wide.State.Waypoint.Z, wide.View().CenterZ);
 }
 
 TEST(MapShellTest, MovementPansTheOpenMapInsteadOfMovingThePlayer)
